Loading the saved password erases it even when Windows data protection was merely unreachable at that moment, so the user loses a password that is still good. In that case the load should still return no password, but keep the stored value for a later attempt.

Loading treats any result that leaves `bytes` empty as a verdict on the stored pair. That is right for an old value, a damaged one or one out of bounds, because none of them will ever become usable. A failed unprotect call also leaves `bytes` empty, though, and nothing looks at why it failed. DPAPI does its work through a system service reached over RPC, so the call can fail before the blob has been examined at all. The pair is then erased although nothing is known to be wrong with it.

The last error tells the two cases apart. I take three codes as temporary: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED_DNE`. Each says that the request was not carried out, so none of them says anything about the blob. I leave out the plain `RPC_S_CALL_FAILED`, because there the service may already have started on the data. Retrying inside the load would also be possible, but it would hold up the login window for an unknown time, and keeping the pair already gives the next load its chance.

Suppose the stored pair is good and the unprotect call fails with 1722, the server-unavailable code. At present `bytes` stays empty, the load returns an empty string and both keys are gone. With the change the load returns the same empty string, but before it reaches the erasing branch, so both keys stay. If the call fails with 13, `ERROR_INVALID_DATA`, the switch takes its default case and the pair is erased as it is today. A successful call that yields 4 bytes against a `Length` of 5 does not enter the new branch either, so that pair is still erased.

The login dialog gets an empty string as before, so its call needs no change. What it does to the store when the user then logs in without a remembered password still has to be checked. The comment at the top says that an unusable load erases both keys, so it has to name the exception. A test should pin down that a damaged blob is still erased; the kept case needs a way to make the system call fail with one of the three codes.

@@ -2,8 +2,9 @@
  * Converts the password to ANSI bytes, protects them with the user's DPAPI key and a fixed
  * entropy, and stores the blob as hex under "password" with the byte count under "Length". Loading
  * reverses each step and checks both values before using them. A failed store or an unusable load
- * erases both keys, so a rejected pair is not offered again. Plain bytes are wiped with
- * SecureZeroMemory once they are used.
+ * erases both keys, so a rejected pair is not offered again. A load that fails only because the
+ * data protection service cannot be reached keeps both keys, so a later load can still use them.
+ * Plain bytes are wiped with SecureZeroMemory once they are used.
  */
 #include "SavedPassword.h"
 
@@ -99,6 +100,18 @@
         bytes.assign(reinterpret_cast<char*>(out.pbData), static_cast<size_t>(length));
       SecureZeroMemory(out.pbData, out.cbData);
       ::LocalFree(out.pbData);
+    } else {
+      switch (::GetLastError()) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED_DNE:
+          // DPAPI works through a system service, and these codes mean that the request was not
+          // carried out. That says nothing about the blob, so the pair is kept for a later load.
+          return std::wstring();
+        default:
+          // Any other failure counts against the pair, which is erased below.
+          break;
+      }
     }
   }
   if (bytes.empty()) {
